The segments checks call PictureRows::segments() with one fixed image folder, so no check shows the same line turning plain under a different folder. They also leave open which item decides when two have category 2, whether a text line that merely names the picture stays plain, whether a plain picture joins the text around it, what a picture name longer than the file name gives, and what a question without pictures gives. Please cover these cases. Learners answer on the interactive line, so a wrong choice there would spoil the question.

The table-driven test segments() builds a question from a row, calls PictureRows::segments() and compares the result with the expected list. The folder in that call is the literal "/data/imgs/EX", written in the test body. A row can therefore vary the text and the pictures, but not the folder. That matters because the folder is an input to the decision being tested.

The contract is that an image line is interactive when the question has an answer image and the line's path below the image directory contains the answer image's PictureName. The row "name matched against the whole path" covers the positive half. The line holds a.png, the picture name is "imgs/EX", and the match can only come from the folder. What is missing is the counterpart, where the same line and the same picture name meet a folder that does not contain the name.

Without that counterpart, the positive row can pass for the wrong reason. Code that treated any picture name with a slash as a match would satisfy it, because the row looks at only one folder. Holding the question still and changing only the folder is the direct way to show that the folder is really being searched.

The second gap is the choice of the answer image. answerImageIsTheLastOfCategoryTwo() shows that PictureRows::answerImage() returns the item named "last", although "first" also has category 2. But answerImage() takes a non-const Questions reference, while segments() takes a const one. So segments() probably reaches its answer image by a different route, perhaps a second loop. If the two ever disagreed, the marks would belong to one picture and the interactive line to another. I want segments() itself checked with two items of category 2.

The remaining gaps are about single lines. A text line such as "Look at map.png" contains the picture name but no image tag, so it has to stay plain. The row "another picture stays plain" has other.png alone in its segment, right before the interactive line, so it does not show that a plain picture shares a segment with the text around it. The header describes runs of ordinary lines as text and plain pictures together, and a row with text on both sides of other.png pins that down.

The direction of the containment also deserves a row. The path must contain the picture name, so a line with map.png and a picture name of "big_map.png" gives a plain line. A comparison with the file name alone, written the wrong way round, would make that line interactive. Finally, a question with an empty picture list has no answer image at all, so its image line joins the text before it in one plain segment.

For the folder, I consider adding a column to the existing segments table. Every row there would then have to name a folder, and most of them have nothing to say about one, so the few rows where it matters would be hard to spot. A small table of its own, with folder, picture name and expected flag, reads better. The text stays fixed in the test body, which makes it plain that only the folder and the name vary.

That fixed text is "Pick", an image line with a.png, and "Then". With the text on both sides, the two outcomes differ in shape as well as in the flag. An interactive picture gives three segments, while a plain one gives a single segment with three lines. A result with the right flag but wrong merging therefore fails too.

Take the picture name "imgs/EX" as an example. Today it is only tried with "/data/imgs/EX", and the a.png line is expected to be interactive. In the new table the same folder gives three segments, the middle one interactive. With "/data/imgs/AB" the path no longer contains "imgs/EX", so the expected result is one plain segment holding "Pick", the image line and "Then".

Two more rows keep "/data/imgs/AB" from looking like a folder where nothing matches. The picture name "a.png" still matches there through the file name, and an absent picture name matches too, because an absent name counts as contained in every path. Those rows guard against reading the negative row as a ban on unfamiliar folders.

Another example is a text with a.png on one line and b.png on the next, where both pictures have category 2. The later item is b.png, so the first line is plain and the second is interactive. In answerImageIsTheLastOfCategoryTwo() I also give the question a text with first.png and last.png, and expect segments() to pick the line that belongs to the item answerImage() has just returned. Setting AskHtml leaves ImagesItems alone, so the answer pointer stays valid for the Width check that follows.

Three tests now compare lists of segments, so the size check and the loop move into one helper, compareSegments(). It makes the same comparisons as before, in the same order: first the sizes, then the flag and the lines of each segment. Comparing whole lists with the equality operator of Segment would be shorter, but a failure would say less about which field is wrong.

The helper has one consequence I need to keep in mind. A failed QCOMPARE returns only from the function it stands in, so the calling test carries on after a mismatch. The failure is still recorded, and the loop inside the helper is still protected by the size check. In the answer image test the later checks do not use the segment result, so continuing is harmless. The default folder gets a name in the anonymous namespace, because the tests now share it.

I stay away from expectations that the contract does not settle. Whether the match ignores case is not stated, and a picture name spanning the end of the folder and the start of the file name would depend on how the two are joined. Every new row follows from the documented rule or from a behaviour that the existing rows already establish, so the program should satisfy them as it stands.

@@ -23,6 +23,9 @@
 const QString tag = QStringLiteral("<img src=\"[HTTPPATH]");
 const QString tagEnd = QStringLiteral("\" />");
 
+// The image folder for the tests in which the folder does not vary.
+const QString imageDirectory = QStringLiteral("/data/imgs/EX");
+
 QString imageLine(const QString &name)
 {
     return tag + name + tagEnd;
@@ -36,6 +39,18 @@
     item.Category = category;
     item.PictureName = pictureName;
     return item;
+}
+
+// A failed QCOMPARE leaves only this function: the failure is recorded, and the calling test goes
+// on with its next statement.
+void compareSegments(const Segments &found, const Segments &expected)
+{
+    // The loop runs only when both lists have the same length, so expected[i] stays in range.
+    QCOMPARE(found.size(), expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].interactive, expected[i].interactive);
+        QCOMPARE(found[i].lines, expected[i].lines);
+    }
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     void imageName();
     void segments_data();
     void segments();
+    void segmentsDependOnTheDirectory_data();
+    void segmentsDependOnTheDirectory();
     void answerImageIsTheLastOfCategoryTwo();
 };
 
@@ -100,6 +117,19 @@
     QTest::newRow("another picture stays plain")
         << OptText(imageLine("other.png") + "<br/>" + imageLine("map.png")) << answer
         << Segments{{false, {imageLine("other.png")}}, {true, {imageLine("map.png")}}};
+    // A picture that is not the answer image is an ordinary line like any text, so it shares the
+    // segment of its neighbours.
+    QTest::newRow("another picture between text lines")
+        << OptText("See<br/>" + imageLine("other.png") + "<br/>Then<br/>" + imageLine("map.png")) << answer
+        << Segments{{false, {"See", imageLine("other.png"), "Then"}}, {true, {imageLine("map.png")}}};
+    // Naming the picture is not enough: the line must be an image line.
+    QTest::newRow("text line with the picture name")
+        << OptText("Look at map.png<br/>" + imageLine("map.png")) << answer
+        << Segments{{false, {"Look at map.png"}}, {true, {imageLine("map.png")}}};
+    // The path must contain the picture name, not the other way round.
+    QTest::newRow("picture name longer than the file name")
+        << OptText(imageLine("map.png")) << QList<ImagesItems>{image(2, "big_map.png")}
+        << Segments{{false, {imageLine("map.png")}}};
     // Category 1 is not an answer image, so the equal picture name has no effect.
     QTest::newRow("no answer image")
         << OptText(imageLine("map.png")) << QList<ImagesItems>{image(1, "map.png")}
@@ -112,6 +142,14 @@
     QTest::newRow("name matched against the whole path")
         << OptText(imageLine("a.png")) << QList<ImagesItems>{image(2, "imgs/EX")}
         << Segments{{true, {imageLine("a.png")}}};
+    // Both items have category 2 and both names stand in the text, but the later item decides.
+    QTest::newRow("two answer images")
+        << OptText(imageLine("a.png") + "<br/>" + imageLine("b.png"))
+        << QList<ImagesItems>{image(2, "a.png"), image(2, "b.png")}
+        << Segments{{false, {imageLine("a.png")}}, {true, {imageLine("b.png")}}};
+    QTest::newRow("no pictures")
+        << OptText("Pick<br/>" + imageLine("map.png")) << QList<ImagesItems>()
+        << Segments{{false, {"Pick", imageLine("map.png")}}};
 }
 
 void TestPictureRows::segments()
@@ -123,14 +161,38 @@
     Questions question;
     question.AskHtml = askHtml;
     question.ImagesItems = images;
-    const Segments found = PictureRows::segments(question, QStringLiteral("/data/imgs/EX"));
-    // A failed QCOMPARE leaves the function, so the loop below runs when both lists have the same
-    // length and expected[i] stays in range.
-    QCOMPARE(found.size(), expected.size());
-    for (int i = 0; i < found.size(); ++i) {
-        QCOMPARE(found[i].interactive, expected[i].interactive);
-        QCOMPARE(found[i].lines, expected[i].lines);
-    }
+    compareSegments(PictureRows::segments(question, imageDirectory), expected);
+}
+
+// The text is the same in each row. The folder is part of the path that is searched for the
+// picture name, so a change of the folder alone can turn the image line plain.
+void TestPictureRows::segmentsDependOnTheDirectory_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<OptText>("pictureName");
+    QTest::addColumn<bool>("interactive");
+
+    const QString otherDirectory = QStringLiteral("/data/imgs/AB");
+    QTest::newRow("name in the folder") << imageDirectory << OptText("imgs/EX") << true;
+    QTest::newRow("name not in another folder") << otherDirectory << OptText("imgs/EX") << false;
+    // The other folder does not rule out a match by the file name or by an absent name.
+    QTest::newRow("file name in another folder") << otherDirectory << OptText("a.png") << true;
+    QTest::newRow("absent name in another folder") << otherDirectory << OptText() << true;
+}
+
+void TestPictureRows::segmentsDependOnTheDirectory()
+{
+    QFETCH(QString, directory);
+    QFETCH(OptText, pictureName);
+    QFETCH(bool, interactive);
+
+    Questions question;
+    question.AskHtml = OptText("Pick<br/>" + imageLine("a.png") + "<br/>Then");
+    question.ImagesItems = {image(2, pictureName)};
+    // As a plain line the picture joins the text on both sides of it.
+    const Segments split = {{false, {"Pick"}}, {true, {imageLine("a.png")}}, {false, {"Then"}}};
+    const Segments joined = {{false, {"Pick", imageLine("a.png"), "Then"}}};
+    compareSegments(PictureRows::segments(question, directory), interactive ? split : joined);
 }
 
 void TestPictureRows::answerImageIsTheLastOfCategoryTwo()
@@ -142,6 +204,10 @@
     ImagesItems *answer = PictureRows::answerImage(question);
     QVERIFY(answer);
     QCOMPARE(answer->PictureName, OptText("last"));
+    // segments() must go by the same item: the line of "last" is interactive, that of "first" not.
+    question.AskHtml = OptText(imageLine("first.png") + "<br/>" + imageLine("last.png"));
+    const Segments expected = {{false, {imageLine("first.png")}}, {true, {imageLine("last.png")}}};
+    compareSegments(PictureRows::segments(question, imageDirectory), expected);
     answer->Width = 10; // points into the question
     QCOMPARE(question.ImagesItems[2].Width, std::optional<qint64>(10));
 
